The copy-join check compares the streams' codec data, but not how a player is told to show the pictures. A clip filmed with the phone held upright can pass as matching a level one, although the joined file can carry only one display turn, so one of them plays sideways. The check should also report video streams that differ in display turn, pixel shape or colour range. Pixel shapes that differ only by rounding, and a colour range that one side leaves unstated, must not block a join. Differences reported today should keep their wording and precedence.

`Compare` ends with the extradata check. Once two streams pass `SameExtradata`, the function returns an empty `TDifference`, and the comment there says that the caller reads an empty `What` as "no difference". So whatever the function does not look at before that point counts as equal.

What it does not look at is the presentation data that lives beside the codec data. A phone writes the same H.264 parameter sets whichever way it is held, and records the orientation as a display matrix in the MP4 or MOV track header. A container can likewise state a sample aspect ratio for the track that the bitstream does not repeat, and it can state a colour range. None of these has to show up in the extradata.

This matters because a stream copy cannot repair it. The joined output has one video track with one header, and that header most likely takes its values from the first source. The packets of the second source then play under the first source's turn and pixel shape. Nothing fails during the merge, and the user only notices when watching the result.

Take two 1920x1080 H.264 clips from one phone with identical extradata, the first without a matrix and the second with a quarter turn clockwise. At present `Compare` reaches `SameExtradata`, gets true and returns `{}`, so the pair is accepted. With the new check `DisplayTurnOf` gives 0 degrees for the first and 90 for the second, and the result is `display turn` with the values `90 degrees clockwise` and `upright`. The caller should be able to put these into its sentence like any other difference.

For the turn I rely on `DisplayTurnOf`, which the program already has for describing sources, instead of reading the side data here. It rounds the matrix to the nearest quarter and separates the mirror from the turn. Because the mirror is always taken before the turn, comparing `Degrees` and `Mirrored` is enough: two equal orientations cannot come out as different pairs. Comparing the raw matrices would be stricter without benefit, since a translation in the third row would count as a difference.

The pixel shape needs more care, because it has two sources. The stream has its own `sample_aspect_ratio`, and the codec parameters have another. I take the stream's value first, because it is what the container says and it is what a player normally prefers, and I fall back to the codec's value. If neither is a positive fraction, the pixels count as square. An unset shape and an explicit 1:1 are shown the same way, so refusing that pair would be wrong.

An exact comparison of the fractions would also refuse too much. Matroska stores a display size in whole pixels, so a 720x480 picture shown at 853x480 comes back as 853:720, while an MP4 of the same material may say 32:27. These are about 1.18472 and 1.18519, a difference of roughly 0.04 percent that nobody can see. I therefore allow one percent in `SameShape`. That still separates the shapes that matter: 64:45 against 16:15, the wide and the normal PAL picture, has a ratio of about 1.33 and is reported as `pixel shape` with those two values.

For the colour range, many files state nothing. If a missing statement counted as a difference, files that join well today would be refused for a tag alone. `RangesClash` therefore needs both sides to state a range and the two to differ. The price is that a first source without a range does not reveal that two later sources disagree with each other, because each stream is only compared with the first source's stream. I accept that, since the alternative is to refuse on a guess.

I leave the colour matrix and primaries alone. With H.264 they are usually part of the parameter sets, so the extradata check sees them, and a useful message would need their names. The range has only two meaningful values, so `full` and `limited` can be written out here.

The place of the new checks is deliberate. An aspect ratio difference in H.264 often changes the extradata as well, and such a pair is reported today as `codec setup (extradata)`. If the presentation checks ran earlier, the same pair would suddenly get another message. The tests call `CopyJoinMismatch` and compare its text in places, so I run the new checks after the extradata check. A pair that is refused now keeps its reason, and only a pair that got through can receive a new one.

I put the three comparisons into `CompareShown`, which returns a `TDifference` just as `Compare` does. `Compare` calls it only for video streams, and by then the two codec types are known to be equal, so testing `p->codec_type` alone is sufficient. Audio, subtitle and data streams still end at `return {}`. Keeping the comparisons apart also makes the division clear: `Compare` asks whether the packets can follow each other, and `CompareShown` asks whether a player would show them alike.

Callers will notice one thing: some joins that were accepted are now refused with a sentence. That is the purpose. The merge roads already take the mismatch text from `CopyJoinMismatch`, so they need no new handling, and the signature stays as it is. `DisplayTurnOf` needs the codec libraries to be loaded, which is already the stated condition for calling `CopyJoinMismatch`.

Two comments need mending along with the code. The one at the top of `Compare` says that extradata comes last, which stops being true for video. The description at the head of the file speaks only of the properties that `Compare` checks, so it should say that the way video is shown is compared too. I also include `libav/DisplayTurn.h` directly, even though it arrives through another header, because the code now names its type and its function. `<cmath>` is needed for `std::abs` on a double.

A test should make one short clip and remux it with a quarter-turn matrix, then expect the `display turn` sentence for the pair and an empty result when the turned clip is joined with itself. A second pair remuxed with container aspect ratios of 64:45 and 16:15 should give `pixel shape`, provided the remux leaves the extradata untouched. It is equally important to pin down what still passes: an unset shape against 1:1, 853:720 against 32:27, and a stated range against an unstated one. A pair that differs in both extradata and turn should still report the extradata.

@@ -3,14 +3,18 @@
  * builds the output record for such a join. CopyJoinMismatch opens the first file, refuses HDR
  * video, and checks that the container guessed from the extension accepts each of its codecs. It
  * then opens each later file and compares it with the first: first the stream count, then, index
- * by index, the properties Compare checks. It returns the first difference as a sentence, or an
- * empty string when the files can be joined.
+ * by index, the properties Compare checks. For video these include how a player shows the pictures:
+ * their display turn, pixel shape and colour range, which the output's one video track can state
+ * only once. It returns the first difference as a sentence, or an empty string when the files can
+ * be joined.
  */
 #include "merge/CopyJoin.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
+#include "libav/DisplayTurn.h"
 #include "libav/FFmpegHeaders.h"
 #include "libav/FFmpegLoader.h"
 #include "libav/ProgramFolder.h"
@@ -36,6 +40,47 @@
 
 std::string RateText(AVRational rate) {
   return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// "upright", "90 degrees clockwise", "mirrored", or for both "mirrored and 90 degrees clockwise".
+std::string TurnText(const TDisplayTurn &turn) {
+  if (!turn.Turns()) return "upright";
+  const std::string degrees = std::to_string(turn.Degrees) + " degrees clockwise";
+  if (!turn.Mirrored) return degrees;
+  return turn.Degrees == 0 ? "mirrored" : "mirrored and " + degrees;
+}
+
+// The sample aspect a player shows the stream with: the container's, else the codec's. Without
+// either the pixels are taken as square, so an unset shape equals 1:1.
+AVRational PixelShapeOf(const AVStream *s) {
+  const AVRational container = s->sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return container;
+  const AVRational codec = s->codecpar->sample_aspect_ratio;
+  if (codec.num > 0 && codec.den > 0) return codec;
+  return AVRational{1, 1};
+}
+
+std::string ShapeText(AVRational shape) {
+  return std::to_string(shape.num) + ":" + std::to_string(shape.den);
+}
+
+// Containers that store a display size in whole pixels give a rounded shape (853:720 for 32:27),
+// so shapes this close, as a part of the shape, are the same.
+constexpr double kShapeTolerance = 0.01;
+
+// Both shapes come from PixelShapeOf, so neither is zero.
+bool SameShape(AVRational a, AVRational b) {
+  return std::abs(av_q2d(a) / av_q2d(b) - 1.0) <= kShapeTolerance;
+}
+
+// Many files do not state their range; only two stated ranges can contradict each other.
+bool RangesClash(AVColorRange a, AVColorRange b) {
+  return a != AVCOL_RANGE_UNSPECIFIED && b != AVCOL_RANGE_UNSPECIFIED && a != b;
+}
+
+// For a stated range only.
+const char *RangeText(AVColorRange range) {
+  return range == AVCOL_RANGE_JPEG ? "full" : "limited";
 }
 
 // One difference between a stream and the first source's stream at its
@@ -52,11 +97,26 @@
          (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
 }
 
+// The first difference in how a player shows two video streams. The joined track has one turn, one
+// pixel shape and one range for all its pictures, so a source with others would be shown wrongly.
+TDifference CompareShown(const AVStream *s, const AVStream *first) {
+  const TDisplayTurn turn = DisplayTurnOf(s), firstTurn = DisplayTurnOf(first);
+  if (turn.Degrees != firstTurn.Degrees || turn.Mirrored != firstTurn.Mirrored)
+    return {"display turn", TurnText(turn), TurnText(firstTurn)};
+  const AVRational shape = PixelShapeOf(s), firstShape = PixelShapeOf(first);
+  if (!SameShape(shape, firstShape))
+    return {"pixel shape", ShapeText(shape), ShapeText(firstShape)};
+  const AVColorRange range = s->codecpar->color_range, firstRange = first->codecpar->color_range;
+  if (RangesClash(range, firstRange))
+    return {"colour range", RangeText(range), RangeText(firstRange)};
+  return {};
+}
+
 // The first property of `s` that differs from `first`; an empty What when
 // none does.
 TDifference Compare(const AVStream *s, const AVStream *first) {
-  // Checks run in a fixed order: type, codec, then per-type properties, with extradata last. Only
-  // the first mismatch is reported.
+  // Checks run in a fixed order: type, codec, per-type properties, extradata, and for video last
+  // how the pictures are shown. Only the first mismatch is reported.
   const AVCodecParameters *p = s->codecpar, *q = first->codecpar;
   if (p->codec_type != q->codec_type)
     return {"stream type", ff.av_get_media_type_string(p->codec_type) ?: "?",
@@ -90,6 +150,9 @@
   // The output keeps the first source's decoder setup (for H.264 its
   // parameter sets): other setups would not decode after the joint.
   if (!SameExtradata(p, q)) return {"codec setup (extradata)", "other", "the first's"};
+  // The packets themselves can follow the first's; what is left is what the container says of the
+  // pictures. The types are equal here, so testing one of them is enough.
+  if (p->codec_type == AVMEDIA_TYPE_VIDEO) return CompareShown(s, first);
   // An empty What is the caller's test for "no difference".
   return {};
 }
